Several juicer tests would still pass if the juicer were wrong. The level-end draw is only tried with juice 3 missing from the box, so a draw stuck on 3 goes unnoticed. Coin and diamond totals are compared only after all three juices have paid, which hides when each payment happens and which juice made it. Only the first coin event's text is checked. The boss test counts layers but ignores their colour, and the three-wave test ignores which kind of juice each wave makes. Please tighten these checks without changing the game code.

These tests follow the juicer's chain from fruit to layer, layer to juice and juice to reward. At several links the check is looser than the comment or test name beside it. I am looking for behaviour that is clearly wrong and still passes, and I want to close those holes with facts the tests already rely on. The game code stays as it is, so each new expectation has to hold today.

The clearest hole is in the level-end draw. The test puts 1, 2 and 4 in the box and expects 3 forty times. The repeats guard against a draw that ignores the box and is lucky. They do nothing against a draw that always returns 3, because a constant 3 satisfies all forty comparisons.

Letting each id from 1 to 4 be the missing one fixes that. With 1 missing the box holds 2, 3 and 4, so a correct draw returns 1, while a draw stuck on 3 returns 3 and fails at once. The correct draw also passes the rounds for 2, 3 and 4. I keep the forty repeats in each round, since the argument about luck still applies, and I add a trace of the missing id so that a failure says which round it came from.

The full box has a similar weakness. One draw is made and checked to lie between 1 and 4, so a fallback that sometimes leaves that range would usually slip through. Repeating the draw forty times makes such a fault much more likely to show. I do not assert that the fallback reaches all four ids, because the test only promises that a juice still comes out, and I don't want to fix a distribution that nobody has stated.

The payment test has a timing gap. It steps 2.05 seconds, checks that the reward event has not arrived, steps another 0.1 seconds and checks that it has. That pins the event and not the money. If the coins were credited the moment the juice was made, with the event still sent on time, the test would pass, because the totals are compared only after the loop.

I therefore read both totals at the 2.05 second mark. Before piece 1 pays, coins must equal coin0; before piece 2 pays, coin0 + 2; before piece 3 pays, coin0 + 4. Diamonds must equal diamond0 in all three rounds, because only the last juice pays them. With early crediting the first round would already read coin0 + 2 at that point and fail.

I read the totals again after the 1.5 second wait. The existing comment says this wait lets the payout finish before the next juice is made, so it is the right moment to check what that juice added. The expected coins are coin0 + 2 after the first piece and coin0 + 4 after the second and third, which `std::min(piece, 2)` expresses directly. Diamonds rise by 3 only when `last` is true. The comment's remark that the totals are read only after the loop stops being true, so it has to change as well. The comparison after the loop stays, since it states the overall result plainly.

The event text check has a subtler problem. Its comment says the text ends with the amount of this one payment and not the new total, but only the first event is examined. If the player starts with 0 coins, the first payment and the new total are both 2, so "unknown,2" fits either meaning. The second event separates them: a payment still gives "unknown,2", while a running total would give "unknown,4". Checking both events makes the comment true for any starting amount. The preceding assertion already requires exactly two events, so the loop cannot be empty.

The boss test compares only the length of `juices` before and after each fruit. A plain banana that added a layer in some other fruit's colour would pass, and so would a boss half that created a layer object without recording it in the list. I compare the child count of `juice_root` with the list size in each case, and for fruits that add a layer I check that the newest one has the colour `LayerColor` gives for that type. This assumes that `juice_root` holds nothing but layers and that new layers go to the end of the list, which is probably how the other layer test treats them too. The size check stays an EXPECT so that a wrong count does not end the loop by itself, and an emptiness assertion protects the access to the last element.

In the three-wave test, the loop checks that each `CheckGameWin` call brings one more juice event but not what the event carries. If the controller treated the last wave as an ordinary one, or an early wave as the last, this count would not change. The payment test already establishes the ranges: 21 or 22 for a wave's juice, 1 to 4 for the level's last one. I apply the same split here, with wave 2 as the last. The count check becomes an assertion, because the next line reads the latest event and needs it to exist.

I considered moving the id ranges into a shared helper, since two tests now use them. I prefer to keep the conditions inline: the two tests reach the draw by different routes, one calling `CreateJuice` directly and the other going through the controller, and each reads more easily with its expectation beside it. The box is refilled with `clear` and `push_back` on the player's own list, so no second copy has to be kept in step with it.

The main risk is asserting something the program does not guarantee. The pre-payment totals rest on the test's own claim that juices pay two seconds after they are made, and the later ones on the payout finishing within the 1.5 second wait. If either assumption turned out false, the failure would point at a wrong comment or a real timing fault, and both are worth knowing. No step lengths change, so the timing these tests exercise is the same as today.

@@ -102,6 +102,17 @@
         size_t before = scene.juicer->juices.size();
         scene.juicer->OnFruitIn(c.type);
         EXPECT_EQ(scene.juicer->juices.size(), before + (c.layer ? 1 : 0));
+        // The list alone would miss a layer object that was made but never recorded in it.
+        EXPECT_EQ(scene.juicer->juice_root->ChildCount(),
+                  static_cast<int>(scene.juicer->juices.size()));
+        if (!c.layer) continue;
+        // The newest layer has to carry this fruit's own colour, also right after boss halves.
+        ASSERT_FALSE(scene.juicer->juices.empty());
+        GameObject* layer = scene.juicer->juices.back().Get();
+        ASSERT_NE(layer, nullptr);
+        auto* r = layer->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->color, JuiceScene::LayerColor(static_cast<int>(c.type)));
     }
 }
 
@@ -154,32 +165,50 @@
         // checks together pin the delay from both sides.
         scene.Run(2.05);
         EXPECT_EQ(rewards.args.size(), static_cast<size_t>(piece - 1));
+        // Nor has this juice paid yet: the totals stand where the juices before it left them, and
+        // none of those pays diamonds.
+        EXPECT_EQ(scene.Player().coin.GetValue(), coin0 + 2 * (piece - 1));
+        EXPECT_EQ(scene.Player().diamond.GetValue(), diamond0);
         scene.Run(0.1);
         ASSERT_EQ(rewards.args.size(), static_cast<size_t>(piece));
         ASSERT_NE(rewards.args.back().AsComponent(), nullptr);
-        // Leaves time for the payout to finish before the next juice is made; the totals are read
-        // only after the loop.
+        // Leaves time for the payout to finish before the next juice is made, so the totals show
+        // what this one added: 2 coins for each of the two waves, 3 diamonds for the last.
         scene.Run(1.5);
+        EXPECT_EQ(scene.Player().coin.GetValue(), coin0 + 2 * std::min(piece, 2));
+        EXPECT_EQ(scene.Player().diamond.GetValue(), diamond0 + (last ? 3 : 0));
     }
     // Two waves pay 2 coins each, giving 4, and the last juice pays 3 diamonds in a single event.
     EXPECT_EQ(scene.Player().coin.GetValue(), coin0 + 4);
     EXPECT_EQ(scene.Player().diamond.GetValue(), diamond0 + 3);
     ASSERT_EQ(coins.args.size(), 2u);
     // The event's text ends with the amount of this one payment, not the new total.
-    EXPECT_EQ(coins.args[0].AsText(), "unknown,2");
+    // Both events are checked, because for a player who starts with no coins the first payment and
+    // the first total are the same number.
+    for (const EventArg& paid : coins.args) EXPECT_EQ(paid.AsText(), "unknown,2");
     EXPECT_EQ(diamonds.args.size(), 1u);
 }
 
 TEST(JuicerTest, LevelEndJuiceIsNeverOneAlreadyInTheBox) {
     JuiceScene scene;
-    scene.Player().juices = {1, 2, 4};
-    // With 1, 2 and 4 owned, 3 is the only one left, so each draw must return it. Forty repeats
-    // make it very unlikely that a draw ignoring the owned list would pass by luck.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(scene.juicer->GetRandomJuice(false), 3);
-    // A full set still yields a juice rather than drawing forever.
-    scene.Player().juices = {1, 2, 3, 4};
-    int id = scene.juicer->GetRandomJuice(false);
-    EXPECT_TRUE(id >= 1 && id <= 4);
+    auto& owned = scene.Player().juices;
+    // Each id from 1 to 4 takes its turn as the only one left, so each draw must return it, and a
+    // draw stuck on one id fails in the other rounds. Forty repeats make it very unlikely that a
+    // draw ignoring the owned list would pass by luck.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        owned.clear();
+        for (int id = 1; id <= 4; ++id)
+            if (id != missing) owned.push_back(id);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(scene.juicer->GetRandomJuice(false), missing);
+    }
+    // A full set still yields a juice rather than drawing forever. The draw is repeated so that an
+    // id that is only now and then out of range shows up too.
+    owned = {1, 2, 3, 4};
+    for (int i = 0; i < 40; ++i) {
+        int id = scene.juicer->GetRandomJuice(false);
+        EXPECT_TRUE(id >= 1 && id <= 4) << id;
+    }
 
     std::set<int> seen;
     // Wave juices come from a separate pair of ids and are not limited by the owned list, which is
@@ -282,7 +311,15 @@
         // Called by hand here; with all fruits cut it makes the wave's juice before returning, as
         // the next check shows.
         scene.game->CheckGameWin();
-        EXPECT_EQ(made.args.size(), static_cast<size_t>(wave + 1));
+        ASSERT_EQ(made.args.size(), static_cast<size_t>(wave + 1));
+        // The controller has to tell the last wave from the others: only that one ends the level
+        // and draws from 1 to 4, the two before it draw a wave's juice.
+        int id = made.args.back().AsInt();
+        if (wave == 2) {
+            EXPECT_TRUE(id >= 1 && id <= 4) << id;
+        } else {
+            EXPECT_TRUE(id == 21 || id == 22) << id;
+        }
         // The cup is emptied between waves. If it weren't, the next wave would count more than
         // four layers.
         scene.Run(0.85);
